The administration command takes `--data DIR` to work on a data directory other than its default. The tests use that option successfully only with the directory that is already the default, so they would still pass if the option were accepted and then ignored. An administrator who looks after two directories would then change the wrong one without noticing. Please add tests that run the user, password, configuration, log import, template and TLS commands on a second data directory, and show that the change arrives there and the default directory keeps its own state.

The only successful use of `--data` I find in these tests is the line that adds `Sys` with `"--data", m_dir.string()` in front of the command. The fixture's `admin()` already hands `m_dir` to the command as its default data directory. The option therefore names the directory that would be used anyway, and the assertion cannot tell a command that follows `--data` from one that parses it and throws the value away.

A concrete run makes this plain. Suppose `run()` consumed the two arguments and then opened the default directory. `Sys` would still be created in `m_dir`, the exit status would still be 0, and the listing that expects `BOB` and `SYS` would still match. The line is not worthless, because it shows that the option is accepted before a command and that naming the default does no harm. It just says nothing about which directory is chosen.

That gap matters because a wrong directory produces no error. The command would report success, and the account, the password or the certificate would be in the wrong place. So I want each check to look at both sides: the named directory has the change, and the default one does not.

The smallest answer would be to point that one existing line at another directory. I decide against it, because the listing after it expects both accounts in one store, and because it would cover a single command. The command has a separate handler for each group, and a handler that built a path from the default directory on its own would slip through. I keep the line as it is and add a comment that says what it does and does not prove.

Instead I derive a fixture, `AdminDataDirTest`, from `AdminTest`. It holds a second `server::Application` on `m_otherDir`, and its helper `adminThere()` puts `--data` and that directory in front of the arguments. The tests can then use `admin()` for the default directory and `adminThere()` for the other one, and the difference between the two calls is exactly the option under test. Putting the second application into `AdminTest` itself would make every existing test open a store that it never uses.

The second directory lies inside `m_dir`, so the base class removes it together with everything else. The order in `TearDown()` matters: the second application has to be closed before the base class deletes the tree. I also open that application in `SetUp()` rather than let the command create the directory. Whether the command creates a missing directory is a separate question, and these tests should not depend on its answer. The second application uses the same `m_now` clock as the first.

For users, I put `BOB` in the default directory first and then add `BOB` through `adminThere()` with the key `GOLD`. With the option followed, the exit status is 0 and the two lists differ: the second directory shows `ANN` as a sysop and `BOB` with `GOLD`, while the default shows `BOB` with `-`. With the option ignored, the add would meet the existing `BOB` and probably fail with status 1, and `ANN` would appear in the default list. Deleting `BOB` in the second directory must then leave the default account in place, and deleting `ANN` in the default directory must fail, because she was never there.

For passwords, both directories have a `BOB`, and the default one gets its password first. I keep that hash as text and compare it again after the other password is set. Hashes are salted, so any rewrite in the default directory would show as a different text, even if the password were the same. The hash in the second directory must verify `s3cret there` and reject `s3cret here`. I make few `verifyPassword` calls, since the iteration count is deliberately high.

For the configuration, I set `FreeHits` to 12 in the default directory and to 77 in the second. If the option were ignored, the second command would overwrite the first value and `config()` would give 77 where the test expects 12. Setting both values explicitly also means that I need not rely on what a fresh record contains. I read through `config show` as well as from the store, because a command that writes to the right place could still display the wrong one.

The log import has a useful property here: a hit that was imported before is recognised and not counted again. I give both directories the same site and import the same line, first into the second directory and then into the default one. Both runs must report one added hit. If the option were ignored, the first run would fill the default directory, and the second would find the hit already there and add none. The count of 1 in the second directory's own statistics for 10 October confirms that the printed figure matches the stored one.

The import needs a site in the second directory, and `addSite()` writes only to the default application. I write the row through `SiteStore` with the same three fields that `addSite()` sets, and create the account with `adminThere()`. One test needs this, so I do not add a general helper for it. As in the existing import test, the clock stands at 12 October 2026, so the logged day lies in the past.

For templates, I take the default list first, then add `CLUB` and remove `PERSONAL` in the second directory. The default list must equal the earlier text exactly, which catches an addition, a removal and a change of order at once. The second list must have `CLUB` with one question and no `PERSONAL`. Checking a removal as well as an addition matters because the built-in templates exist in both directories, so a removal aimed at the wrong one would succeed quietly.

The TLS command writes files and not rows in the store, so it could go wrong even where the others are right. After `tls init` on the second directory, neither the key nor the certificate may exist under `app().paths()`. A plain `tls init` on the default directory must then succeed without `--force`, because nothing is in its way there. The second directory's fingerprint must stay the same afterwards, which shows that the default run does not reach across either.

I leave out a check of `--data` placed after the command name, because the usage text puts the option before `COMMAND` and I do not want to fix behaviour that is not promised. The program itself needs no change: its interface describes the default directory as the one used when no `--data` is given, and these tests hold it to that. They use argument forms that the existing tests already rely on, so I expect them to pass as the command stands, though that still has to be checked by running them.

@@ -21,6 +21,42 @@
 namespace {
 
 using protocol::WebConfig;
+
+// AdminTest with a second data directory. admin() gives the command m_dir as its default, so only
+// a directory other than m_dir can show that --data is followed and not merely accepted.
+class AdminDataDirTest : public AdminTest {
+protected:
+    void SetUp() override
+    {
+        AdminTest::SetUp();
+        // It lies inside m_dir, so the base class removes it too.
+        m_otherDir = m_dir / "other";
+        m_other = std::make_unique<server::Application>(m_otherDir, [this] { return m_now; });
+    }
+    void TearDown() override
+    {
+        m_other.reset();
+        AdminTest::TearDown();
+    }
+
+    server::Application& other() { return *m_other; }
+
+    // Like admin(), but with --data and the second directory before the command.
+    Result adminThere(const std::vector<std::string>& args, const std::string& input = {})
+    {
+        std::vector<std::string> all = {"--data", m_otherDir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return admin(std::move(all), input);
+    }
+
+    static std::string bobsHash(server::Application& from)
+    {
+        return from.withDatabase([](server::Database& db) { return server::AccountStore(db).passwordHash("BOB"); });
+    }
+
+    std::filesystem::path m_otherDir;
+    std::unique_ptr<server::Application> m_other;
+};
 
 TEST_F(AdminTest, HelpOnTheCommandAndEverySubcommand)
 {
@@ -118,6 +154,8 @@
     // and letters become capitals. The account keeps a set, so "web, extra,," is listed as
     // EXTRA,WEB.
     EXPECT_EQ(admin({"user", "add", "bob", "--keys", "web, extra,,"}).code, 0);
+    // Naming the default directory does no harm. That --data really selects the directory is shown
+    // by the AdminDataDirTest cases, which use a different one.
     EXPECT_EQ(admin({"--data", m_dir.string(), "user", "add", "--sysop", "Sys"}).code, 0);
     // Fields are separated by TABs, and a user without keys shows "-" in place of the list.
     EXPECT_EQ(admin({"user", "list"}).out, "BOB\tuser\tEXTRA,WEB\nSYS\tsysop\t-\n");
@@ -139,6 +177,35 @@
     // The final list confirms that BOB kept the sysop state given above and that deleting SYS
     // touched nobody else.
     EXPECT_EQ(admin({"user", "list"}).out, "BOB\tsysop\t-\n");
+}
+
+TEST_F(AdminDataDirTest, UsersBelongToTheDirectoryNamed)
+{
+    // BOB exists in the default directory, so adding him succeeds only if the other one is used.
+    addUser("BOB");
+    EXPECT_EQ(adminThere({"user", "add", "BOB", "--keys", "GOLD"}).code, 0);
+    EXPECT_EQ(adminThere({"user", "add", "--sysop", "ANN"}).code, 0);
+    EXPECT_EQ(adminThere({"user", "list"}).out, "ANN\tsysop\t-\nBOB\tuser\tGOLD\n");
+    EXPECT_EQ(admin({"user", "list"}).out, "BOB\tuser\t-\n");
+
+    EXPECT_EQ(adminThere({"user", "delete", "BOB"}).code, 0);
+    EXPECT_TRUE(account("BOB"));
+    EXPECT_EQ(admin({"user", "delete", "ANN"}).code, 1);
+    EXPECT_EQ(adminThere({"user", "list"}).out, "ANN\tsysop\t-\n");
+}
+
+TEST_F(AdminDataDirTest, APasswordIsSetInTheDirectoryNamed)
+{
+    addUser("BOB");
+    ASSERT_EQ(adminThere({"user", "add", "BOB"}).code, 0);
+    ASSERT_EQ(admin({"user", "password", "BOB"}, "s3cret here\n").code, 0);
+    const std::string here = bobsHash(app());
+    EXPECT_EQ(adminThere({"user", "password", "BOB"}, "s3cret there\n").code, 0);
+    // The salt would make even a rewrite of the same password visible.
+    EXPECT_EQ(bobsHash(app()), here);
+    const std::string there = bobsHash(other());
+    EXPECT_TRUE(server::verifyPassword(there, "s3cret there"));
+    EXPECT_FALSE(server::verifyPassword(there, "s3cret here"));
 }
 
 TEST_F(AdminTest, PasswordIsStoredAsASaltedHashThatVerifies)
@@ -291,6 +358,18 @@
     EXPECT_EQ(config().toString(), before);
 }
 
+TEST_F(AdminDataDirTest, ConfigIsSetAndShownInTheDirectoryNamed)
+{
+    EXPECT_EQ(admin({"config", "set", "FreeHits", "12"}).code, 0);
+    EXPECT_EQ(adminThere({"config", "set", "FreeHits", "77"}).code, 0);
+    EXPECT_EQ(config().get(WebConfig::FreeHits), 12);
+    const WebConfig there = other().withDatabase([](server::Database& db) { return server::loadConfig(db); });
+    EXPECT_EQ(there.get(WebConfig::FreeHits), 77);
+    // "config show" has to read from the same directory that "config set" writes to.
+    EXPECT_NE(admin({"config", "show"}).out.find("FreeHits = 12\n"), std::string::npos);
+    EXPECT_NE(adminThere({"config", "show"}).out.find("FreeHits = 77\n"), std::string::npos);
+}
+
 TEST_F(AdminTest, APasswordIsBoundedAndHoldsNoNul)
 {
     addUser("BOB");
@@ -360,6 +439,31 @@
     EXPECT_NE(nowhere.err.find("no site is hosted on empty.test"), std::string::npos);
 }
 
+TEST_F(AdminDataDirTest, ImportLogCountsInTheDirectoryNamed)
+{
+    // The same site in both directories, so that the same line can be imported into each.
+    addSite("JOHN", "www.a.test", "JOHN");
+    ASSERT_EQ(adminThere({"user", "add", "JOHN"}).code, 0);
+    other().withDatabase([](server::Database& db) {
+        server::SiteRow row;
+        row.userId = "JOHN";
+        row.siteDir = "JOHN";
+        row.domain = "www.a.test";
+        server::SiteStore(db).put(row);
+    });
+    m_now = servertest::localNoon(2026, 10, 12);
+    const std::string line = R"(192.0.2.1 - - [10/Oct/2026:13:55:36 -0700] "GET /JOHN/ HTTP/1.1" 200 2326)" "\n";
+    const Result there = adminThere({"import-log", "--domain", "www.a.test", "-"}, line);
+    EXPECT_NE(there.out.find("hits added:        1\n"), std::string::npos) << there.out;
+    // Had the first run gone to the default directory, this hit would count as already imported.
+    const Result here = admin({"import-log", "--domain", "www.a.test", "-"}, line);
+    EXPECT_NE(here.out.find("hits added:        1\n"), std::string::npos) << here.out;
+
+    protocol::StatRecord r;
+    ASSERT_TRUE(r.assign(other().read("JOHN", protocol::request::StatOwn)));
+    EXPECT_EQ(r.value(protocol::StatRecord::Series::Hits, 10, 10), 1);
+}
+
 TEST(DefaultDataDir, FollowsTheXdgDataHomeElseTheHomeDirectory)
 {
     struct Case {
@@ -411,6 +515,20 @@
     // The name is free after the first removal, so a second one fails with status 1, like any
     // unknown template.
     EXPECT_EQ(admin({"template", "remove", "PERSONAL"}).code, 1);
+}
+
+TEST_F(AdminDataDirTest, TemplatesChangeInTheDirectoryNamed)
+{
+    const auto file = m_dir / "club.tpl";
+    std::ofstream(file) << "[questions]\nCLUB=Name?\n[html]\n_CLUB_\n";
+    const std::string before = admin({"template", "list"}).out;
+    EXPECT_EQ(adminThere({"template", "add", "CLUB", file.string(), "--title", "Club page"}).code, 0);
+    // The built-in templates are in both directories, so a removal in the wrong one would succeed.
+    EXPECT_EQ(adminThere({"template", "remove", "PERSONAL"}).code, 0);
+    EXPECT_EQ(admin({"template", "list"}).out, before);
+    const std::string there = adminThere({"template", "list"}).out;
+    EXPECT_NE(there.find("CLUB\t1 questions\t"), std::string::npos) << there;
+    EXPECT_EQ(there.find("PERSONAL\t"), std::string::npos) << there;
 }
 
 TEST_F(AdminTest, BadTemplatesAreRefusedAndChangeNothing)
@@ -558,4 +676,18 @@
     EXPECT_NE(admin({"tls", "--help"}).out.find("Usage: loomsite-admin tls init"), std::string::npos);
 }
 
+TEST_F(AdminDataDirTest, TlsInitWritesIntoTheDirectoryNamed)
+{
+    const Result made = adminThere({"tls", "init", "--host", "bbs.example.org"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(other().paths().tlsKey()));
+    const std::string there = server::certificateFingerprint(other().paths().tlsCertificate());
+    EXPECT_FALSE(std::filesystem::exists(app().paths().tlsKey()));
+    EXPECT_FALSE(std::filesystem::exists(app().paths().tlsCertificate()));
+
+    // Nothing is in the way in the default directory, so no --force is needed there.
+    EXPECT_EQ(admin({"tls", "init", "--host", "bbs.example.org"}).code, 0);
+    EXPECT_EQ(server::certificateFingerprint(other().paths().tlsCertificate()), there);
+}
+
 } // namespace
